The tests for the embedded pictures check the bitmap headers, the file sizes and how many colours the two about pictures have. They do not check that the picture the program loads shows what the bitmap stores. A picture loaded upside down, shifted or with its colours swapped would still pass, and the diagram is not tested at all as the program loads it. I want the tests to confirm, for the three pictures, that every loaded pixel has the colour stored in the file, and that the diagram loads in black and white only. The existing checks must stay as strict as they are.

The parameterised test reads the embedded bytes into `octets_` and checks header fields through `Mot32` and `Mot16`. It then decodes the same bytes with `QImage::fromData` and compares only the size and the depth. The about test loads two pictures through `ImageInformation`, requires that they differ, and counts their distinct colours. None of these checks connects a pixel of the loaded picture to the byte that stores it.

That leaves a whole class of faults undetected. If `ImageInformation` returned one of the about pictures flipped vertically, its set of colours would be unchanged, so the count would still be above 100, and the two pictures would still differ from each other. Swapping red and blue would also keep the number of distinct colours the same. The header checks would not notice either, because they look at `octets_` and at a `QImage` decoded on the spot, not at what `ImageInformation` returns. The diagram is in a weaker position still, since its palette is checked in the bytes but the about test covers only the other two pictures.

The direct remedy is to work out the stored colour of each pixel from the raw bytes and compare it with the loaded picture. I could instead compare `ImageInformation` with `QImage::fromData(octets_, "BMP")`, which is shorter. However, `ImageInformation` probably uses the same Qt reader, so a misreading common to both sides would pass unnoticed. Stored checksums of the pictures would detect a change but would not say which pixel is wrong, and they would have to be recomputed whenever a picture is legitimately redrawn. A small decoder in the fixture avoids both problems, and these files are simple enough for it: they are uncompressed, have a full palette, and use either 1 or 8 bits per pixel.

The decoder needs the start of the pixels and the row length, and the header test already computes both, as the expression `54 + 4 * entrees` and the local `parLigne`. I don't want two copies of that arithmetic, so the fixture gets `DebutPixels`, `OctetsParLigne` and `TailleAttendue`, and the header test uses them. They are derived from the test parameters and not from the file, so a corrupt offset in the header cannot send the decoder to a wild position. The worked examples in the comments move along with the formulas.

The header test stays as strict as before. Today it requires that the offset at position 10 equals 54 plus the palette size, and that the remaining bytes equal the row length times the height. In the new form it requires the same offset, and a total size equal to that offset plus the same product. Taken together, the two conditions accept exactly the same files. For the diagram the total is 62 + 23052 = 23114 bytes, and for each about picture it is 1078 + 28620 = 29698 bytes.

Two details of the format matter in `CouleurStockee`. The height in the header is positive, which means that rows are stored from the bottom up, so row `y` of the picture sits at stored row `hauteur - 1 - y`. At 1 bit per pixel, the leftmost pixel of a byte is its highest bit. The shift `8 - bits - x * bits % 8` handles both depths: it gives 7 down to 0 for the diagram and always 0 at 8 bits. The resulting index selects a palette entry, whose bytes are blue, green and red, followed by an unused one.

The top left pixel of the diagram is a good example. Its row starts at 62 + 338 × 68 = 23046, and its colour is selected by the high bit of that byte. Under the present checks, a loaded diagram with that pixel inverted raises no failure, because no check looks at it. Under the new test, the comparison at x = 0, y = 0 fails and the message gives those coordinates.

The right edge is where an error in the padding would show. The last column of the diagram, x = 540, falls in byte 67 of its row with a shift of 3, which leaves three padding bits unused. In an about picture, the last pixel of the top row is at 29518 + 178 = 29696, and the only byte after it is padding. I make no claim about the value of the padding, because nothing in the format requires it to be zero.

Reading by computed position needs a guard, since the fixture's setup only guarantees the headers. The pixel test therefore asserts the full expected size before it decodes anything, and asserts the size of the loaded picture before it calls `pixel`. Inside the loops I use `ASSERT_EQ`, so that the first wrong pixel ends the test; a flipped picture would otherwise print many thousands of failures. The comparison goes through `pixel`, so it concerns the colours and does not depend on the internal format of the `QImage`.

For the diagram I also want a check that does not depend on my decoder. Its palette holds black and then white, so the loaded picture can contain only those two colours. This requires collecting the distinct colours of a picture, which the about test already does in its own loops. I move those loops into a helper, `Couleurs`, which both tests call, and the threshold of 100 stays as it is. The diagram test first asserts that the picture is not null, because an empty set of colours would pass the containment check without proving anything.

I do not require that both black and white actually appear in the diagram. That is surely the case for a drawing, but it does not follow from the checks here, and the pixel comparison already covers what the file really stores. One point still has to be checked: that `ImageInformation` returns the embedded picture without touching it up. The header that declares it describes these functions as giving the embedded pictures, so this is probably so.

@@ -19,6 +19,14 @@
 
 void PrintTo(const Bitmap& b, std::ostream* os) { *os << b.nom; }
 
+// The distinct colours among the pixels of a picture.
+QSet<QRgb> Couleurs(const QImage& image) {
+  QSet<QRgb> couleurs;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) couleurs.insert(image.pixel(x, y));
+  return couleurs;
+}
+
 class BitmapTest : public ::testing::TestWithParam<Bitmap> {
  protected:
   void SetUp() override {
@@ -30,6 +38,26 @@
   // BMP header fields are little-endian, read at byte offsets from the start of the file.
   quint32 Mot32(int position) const { return qFromLittleEndian<quint32>(octets_.constData() + position); }
   quint16 Mot16(int position) const { return qFromLittleEndian<quint16>(octets_.constData() + position); }
+
+  // Where the pixels must start. Example: 8 bits gives 256 × 4 = 1024 palette bytes, so pixels
+  // start at 1078. One bit gives 2 entries, so pixels start at 62.
+  int DebutPixels() const { return 54 + 4 * (1 << GetParam().bits); }
+  // Rows are padded to 32 bits. For the diagram, (541 + 31) / 32 = 17 words, or 68 bytes per row
+  // and 23052 bytes in all. For 179 × 8 bits, each row takes 180 bytes.
+  int OctetsParLigne() const { return ((GetParam().largeur * GetParam().bits + 31) / 32) * 4; }
+  int TailleAttendue() const { return DebutPixels() + OctetsParLigne() * GetParam().hauteur; }
+
+  // The colour the file stores for a pixel, y counted from the top of the picture. Rows are stored
+  // bottom first, and the leftmost pixel of a byte is in its high bits.
+  QRgb CouleurStockee(int x, int y) const {
+    const int bits = GetParam().bits;
+    const int ligne = DebutPixels() + (GetParam().hauteur - 1 - y) * OctetsParLigne();
+    const quint8 octet = quint8(octets_.at(ligne + x * bits / 8));
+    const int indice = (octet >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+    const int entree = 54 + 4 * indice;  // blue, green, red and an unused byte
+    return qRgb(quint8(octets_.at(entree + 2)), quint8(octets_.at(entree + 1)),
+                quint8(octets_.at(entree)));
+  }
 
   QByteArray octets_;
 };
@@ -49,18 +77,24 @@
   // A colour count of 0 means a full palette. Any other value must be the full count, so no short
   // palette is allowed.
   EXPECT_TRUE(Mot32(46) == 0 || Mot32(46) == entrees) << Mot32(46);
-  const quint32 debutPixels = Mot32(10);
-  // Example: 8 bits gives 256 × 4 = 1024 palette bytes, so pixels start at 1078. One bit gives 2
-  // entries, so pixels start at 62.
-  EXPECT_EQ(debutPixels, 54 + 4 * entrees);  // the palette fills the gap, whole
-  // Rows are padded to 32 bits. For the diagram, (541 + 31) / 32 = 17 words, or 68 bytes per row
-  // and 23052 bytes in all. For 179 × 8 bits, each row takes 180 bytes.
-  const quint32 parLigne = ((b.largeur * b.bits + 31) / 32) * 4;
-  EXPECT_EQ(quint32(octets_.size()) - debutPixels, parLigne * b.hauteur);
+  EXPECT_EQ(Mot32(10), quint32(DebutPixels()));  // the palette fills the gap, whole
+  EXPECT_EQ(octets_.size(), TailleAttendue());
 
   const QImage image = QImage::fromData(octets_, "BMP");
   EXPECT_EQ(image.size(), QSize(b.largeur, b.hauteur));
   EXPECT_EQ(image.depth(), b.bits);
+}
+
+// The picture the program loads must show, pixel for pixel, the colours stored in the file.
+TEST_P(BitmapTest, LoadedPictureHasTheStoredPixels) {
+  const Bitmap& b = GetParam();
+  ASSERT_EQ(octets_.size(), TailleAttendue());  // keeps the reads below inside the data
+  const QImage image = ImageInformation(b.nom);
+  ASSERT_EQ(image.size(), QSize(b.largeur, b.hauteur));
+  // Stops at the first wrong pixel: a flipped picture would otherwise report thousands.
+  for (int y = 0; y < b.hauteur; ++y)
+    for (int x = 0; x < b.largeur; ++x)
+      ASSERT_EQ(image.pixel(x, y), CouleurStockee(x, y)) << "x = " << x << ", y = " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, BitmapTest,
@@ -81,17 +115,22 @@
   EXPECT_EQ(b.mid(54, 8), QByteArray("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8));
 }
 
+// The loaded diagram has no colour but the two of its palette.
+TEST(SchemaBitmapTest, LoadedInBlackAndWhiteOnly) {
+  const QImage image = ImageInformation("schema.bmp");
+  ASSERT_FALSE(image.isNull());
+  const QSet<QRgb> noirEtBlanc{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  EXPECT_TRUE(noirEtBlanc.contains(Couleurs(image)));
+}
+
 // Two different chips, each a rendered picture with shading, not a flat
 // drawing.
 TEST(AboutBitmapsTest, TwoDifferentShadedPictures) {
   const QImage a = ImageInformation("about_24c16.bmp"), b = ImageInformation("about_pcf8582.bmp");
   EXPECT_NE(a, b);
   for (const QImage& i : {a, b}) {
-    QSet<QRgb> couleurs;
-    for (int y = 0; y < i.height(); ++y)
-      for (int x = 0; x < i.width(); ++x) couleurs.insert(i.pixel(x, y));
     // More than 100 distinct colours tells a shaded picture apart from a flat drawing.
-    EXPECT_GT(couleurs.size(), 100);
+    EXPECT_GT(Couleurs(i).size(), 100);
   }
 }
 
